In the memory figures test, four rows describe the same situation: a process in the older memory controller's group /job with swap accounted. Each spells out the same cgroup entry and the same long file paths, so the few numbers that set the rows apart are hard to find, and a mistyped path would easily pass unnoticed. Please have that shared layout stated once, so that these rows show just their own figures. Every row must still lay out the same files with the same contents, including whether memory.stat is there, and expect the same results.

Four rows of the table put the process in /job of the older controller and account for swap. Each of them writes the entry "4:memory:/job\n" and then memory.limit_in_bytes, memory.usage_in_bytes and the two memory.memsw files, with the full path under sys/fs/cgroup/memory/job. Two of them add memory.stat. What differs is a handful of numbers at the far right of lines that otherwise repeat.

This matters because a missing file is a legitimate input here. If someone adds a fifth such row and mistypes a memsw path, the loop still writes the file without complaint, and the row then probably describes a group without swap accounting. The expected figures may or may not expose that. With the paths in one place, they can only be right or wrong for all four rows together.

I therefore add a function, SwapAccountedJobFiles, that returns the file list for this layout, and the four rows call it. It takes file contents rather than megabyte counts, because the last of the four rows gives kFiguresNoLimitV1 as its combined limit, and that is a ready-made text and not a product of kFiguresMB. Taking megabytes would need a special number for "no limit", which the function would have to translate back. With contents, the rows keep using FigureBytes exactly as they do now.

The delicate part is memory.stat. The rows for equal limits and for 512 MB of swap beyond memory have it, while the row with the lowered combined limit and the row without a combined limit do not. Writing an empty file for the latter two would change their input, even if the reader probably treated it alike. So stat is a last parameter that defaults to an empty QByteArray, and the function appends the file only when there is something to put in it. No row of this layout wants an empty memory.stat, so the empty value is free to mean absence.

As an example, the row with 512 MB of swap beyond memory today lists six files: the cgroup entry, a limit of 1073741824, a usage of 734003200, a combined limit of 1610612736, a combined usage of 838860800, and a stat text of "total_inactive_file 104857600\n", where each number ends in a newline. The call passes those same five texts, and the function pairs them with the same paths in the same order. The expected 424 MB available and 412 MB of free swap stand untouched. For the row with the combined limit of 1100 MB, the list has five files before and after, with no memory.stat, and the expected 200 MB available and zero swap remain.

The function needs a return type, and std::vector<std::pair<const char*, QByteArray>> is already spelled out both in FiguresCase and at the copy in the loop. A third spelling would be one more thing to keep in step, so I name the type FigureFiles and use it in all three places. The loop still copies the list and appends proc/meminfo to it. The comment above unified also needs a word: it says that rows about other groups write their own entry, and four of them now take it from the function instead.

I considered going further and folding every memory controller row into the function. The row about the group above needs /box beside /box/job, so covering it would take a group path and a way to combine lists. That would make the function harder to read than the lines it replaces. Five parameters of one type in a row are already a small risk, since usage and memswLimit could be swapped by mistake. I keep them in the order in which the files are listed, so a call reads like the old row.

No new case is needed, because the behaviour under test does not change. The existing comparisons of total, available, swapFree and groupLimit for these four rows are the right check on the function: a wrong pairing of a path with its content should show up as a wrong figure in at least one of them. What I have to compare by eye is that each call carries the numbers of its old row and that exactly two of the calls pass stat.

@@ -37,11 +37,31 @@
     return QByteArray::number(n) + '\n';
 }
 
+using FigureFiles = std::vector<std::pair<const char*, QByteArray>>;   // relative path, content
+
+// The files of a process in the older controller's group /job with swap accounted. The arguments
+// are file contents, so a limit may also be kFiguresNoLimitV1. Without a stat text there is no
+// memory.stat at all, which is not the same input as an empty one.
+FigureFiles SwapAccountedJobFiles(const QByteArray& limit, const QByteArray& usage, const QByteArray& memswLimit,
+                                  const QByteArray& memswUsage, const QByteArray& stat = QByteArray())
+{
+    FigureFiles files = {
+        {"proc/self/cgroup", "4:memory:/job\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", limit},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", usage},
+        {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", memswLimit},
+        {"sys/fs/cgroup/memory/job/memory.memsw.usage_in_bytes", memswUsage},
+    };
+    if (!stat.isEmpty())
+        files.emplace_back("sys/fs/cgroup/memory/job/memory.stat", stat);
+    return files;
+}
+
 struct FiguresCase {
     const char* what;
     // Paths have no leading slash, because the loop joins them to the scratch root with one.
     // proc/meminfo is not listed here, as the loop adds it to every row.
-    std::vector<std::pair<const char*, QByteArray>> files;   // relative path, content
+    FigureFiles files;
     // Expected figures in bytes, filled by position, so their order matters in the rows. A
     // groupLimit of -1 means that no group sets a limit. The products need the 64-bit type of
     // kFiguresMB: 16384 MB is already 2^34.
@@ -56,7 +76,8 @@
 TEST(MemoryFigures, AControlGroupLimitNarrowsTheHostsFigures)
 {
     // The unified hierarchy's entry has the number 0 and an empty controller list. Its path /box
-    // leads to the files under sys/fs/cgroup/box; rows about other groups write their own entry.
+    // leads to the files under sys/fs/cgroup/box; rows about other groups write their own entry or
+    // take the one of SwapAccountedJobFiles.
     const QByteArray unified = "0::/box\n";
     // Available memory is limit minus usage plus the inactive file cache: 512 - 200 + 50 = 362 MB.
     // Under the older controller the cache comes from total_inactive_file, hence the decoy
@@ -100,27 +121,16 @@
          16384 * kFiguresMB, 12288 * kFiguresMB, 2048 * kFiguresMB, -1},
         // Swap accounted: memory.memsw.limit_in_bytes limits memory and swap together.
         {"the memory controller with memory and swap limited alike (no swap for the group)",
-         {{"proc/self/cgroup", "4:memory:/job\n"},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", FigureBytes(1024 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", FigureBytes(700 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", FigureBytes(1024 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.usage_in_bytes", FigureBytes(700 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file " + FigureBytes(100 * kFiguresMB)}},
+         SwapAccountedJobFiles(FigureBytes(1024 * kFiguresMB), FigureBytes(700 * kFiguresMB), FigureBytes(1024 * kFiguresMB),
+                               FigureBytes(700 * kFiguresMB), "total_inactive_file " + FigureBytes(100 * kFiguresMB)),
          1024 * kFiguresMB, 424 * kFiguresMB, 0, 1024 * kFiguresMB},
         {"the memory controller with 512 MB of swap beyond memory, 100 MB of it used",
-         {{"proc/self/cgroup", "4:memory:/job\n"},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", FigureBytes(1024 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", FigureBytes(700 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", FigureBytes(1536 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.usage_in_bytes", FigureBytes(800 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file " + FigureBytes(100 * kFiguresMB)}},
+         SwapAccountedJobFiles(FigureBytes(1024 * kFiguresMB), FigureBytes(700 * kFiguresMB), FigureBytes(1536 * kFiguresMB),
+                               FigureBytes(800 * kFiguresMB), "total_inactive_file " + FigureBytes(100 * kFiguresMB)),
          1024 * kFiguresMB, 424 * kFiguresMB, 412 * kFiguresMB, 1024 * kFiguresMB},
         {"the memory controller with swap used beyond a lowered memory and swap limit",
-         {{"proc/self/cgroup", "4:memory:/job\n"},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", FigureBytes(1024 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", FigureBytes(600 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", FigureBytes(1100 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.usage_in_bytes", FigureBytes(900 * kFiguresMB)}},
+         SwapAccountedJobFiles(FigureBytes(1024 * kFiguresMB), FigureBytes(600 * kFiguresMB), FigureBytes(1100 * kFiguresMB),
+                               FigureBytes(900 * kFiguresMB)),
          1024 * kFiguresMB, 200 * kFiguresMB, 0, 1024 * kFiguresMB},
         {"the memory and swap limit of the group above, none of the job's own",
          {{"proc/self/cgroup", "4:memory:/box/job\n"},
@@ -133,11 +143,8 @@
           {"sys/fs/cgroup/memory/box/job/memory.usage_in_bytes", FigureBytes(512 * kFiguresMB)}},
          2048 * kFiguresMB, 1024 * kFiguresMB, 256 * kFiguresMB, 2048 * kFiguresMB},
         {"the memory controller with swap accounting but no limit on it",
-         {{"proc/self/cgroup", "4:memory:/job\n"},
-          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", FigureBytes(1024 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", FigureBytes(700 * kFiguresMB)},
-          {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", kFiguresNoLimitV1},
-          {"sys/fs/cgroup/memory/job/memory.memsw.usage_in_bytes", FigureBytes(800 * kFiguresMB)}},
+         SwapAccountedJobFiles(FigureBytes(1024 * kFiguresMB), FigureBytes(700 * kFiguresMB), kFiguresNoLimitV1,
+                               FigureBytes(800 * kFiguresMB)),
          1024 * kFiguresMB, 324 * kFiguresMB, 2048 * kFiguresMB, 1024 * kFiguresMB},
         {"a limit above what the host has left",
          {{"proc/self/cgroup", unified}, {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
@@ -152,7 +159,7 @@
         // the figures of a row that counts on its absence.
         const QString root = testsupport::scratchDir();
         // A copy, since the rows are const and meminfo still has to be appended.
-        std::vector<std::pair<const char*, QByteArray>> files = c.files;
+        FigureFiles files = c.files;
         files.emplace_back("proc/meminfo", kFiguresMeminfo);
         for (const auto& [path, content] : files) {
             const QString file = root + QLatin1Char('/') + QLatin1String(path);
